Two of the cable cuts in the taken-back test depend on controller readings made while the clock runs. On a busy host the hand move can be cut well below its top speed, and the goto can fail its 60 degree limit although the cable was pulled in time. Both cuts should be judged by what held at one moment, so that host load cannot change what the cases test.

In the `Hand_Move` case, `second_ago` and `looked` get their first values in two separate statements before `Cut_When` is called. `Cut_When` runs its condition with the program clock held, but these two reads happen outside that hold. If the test's thread is delayed between them, the position belongs to an earlier moment than the time. The first speed is then a distance covered over a long span, divided by a shorter one. The `Goto` case has the same weakness at its other end: `ASSERT_LT(moved(), 60.0)` reads the position after `Cut_When` has returned, when the clock is released and the controller, which keeps its power, is running on.

For the hand move, take an acceleration of 0.2 degrees per second squared and a position read at 3 degrees per second, followed by a delay of 2 seconds of program time before `looked` is set. One second later the axis has covered 9.9 degrees since that position, and the present code divides by 1 second. It gets 9.9, which is above 5.9, and pulls the cable at a real speed of 3.6 degrees per second. The case still runs, but no longer from the top speed that its comment promises. For the goto, a pull at 45 degrees followed by a delay until the axes stand at 61 fails the assertion, although the cut itself was made in the right place.

I let the condition itself take the first look. `second_ago` becomes an empty `std::optional`, and the first evaluation only stores the position and the time, with `speed` left at 0.0, so it can never trigger the cut. Each later evaluation still waits for a full second, computes the speed and compares it with 5.9. In the example the next look gives 3.1 degrees per second and the move goes on; at top speed it gives about 6, and the cable is pulled. I also read the time once per look, so that the same value serves the wait, the division and the next `looked`.

For the goto, the condition stores its distance in `moved_at_cut` before comparing it with 40.0, and the upper limit is checked on that value. In the example it stays at 45, however late the assertion runs. A look that comes too late and finds 61 degrees still fails, because the stored value is then 61. Raising the limit of 60 would only hide the delay and would weaken the check on where the cut was made.

Calling `clock_.Holding` separately for the first hand-move sample would also pair the two reads, but it would repeat what `Cut_When` already does for its condition. The thresholds 5.9, 40.0 and 60.0 stay as they are, and so does the release of the key while the cable is out. The existing cases cover both paths, so I see no need for a new one; a deliberately delayed thread would probably need support in the fixture.

@@ -100,16 +100,20 @@
       ASSERT_TRUE(Eventually([] { return !User::Input::Manager().Has_Command(); })) << Why();
       EXPECT_EQ(Lx200::Answer_Of(":Me#"), "");
       ASSERT_TRUE(Eventually([] { return Telescope::Information().Status == State::Directing; })) << Why();
-      // At its top speed: six degrees in the last second of program time.
-      Motor::Io::Step_Positions second_ago = serial_->Step_Data().Positions;
-      Time::Ut looked = Time::Universal();
+      // At its top speed: six degrees in the last second of program time. The first look, too,
+      // is taken with the clock held, so that its position and its time are of one moment.
+      std::optional<Motor::Io::Step_Positions> second_ago;
+      Time::Ut looked{};
       Cut_When([&] {
-        if (Time::Universal() < looked + Second) return false;
-        const Motor::Io::Step_Positions now = serial_->Step_Data().Positions;
-        const double speed =
-            Degrees_Between(now, second_ago) / std::chrono::duration<double>(Time::Universal() - looked).count();
-        second_ago = now;
-        looked = Time::Universal();
+        const Time::Ut now = Time::Universal();
+        if (second_ago && now < looked + Second) return false;
+        const Motor::Io::Step_Positions reached = serial_->Step_Data().Positions;
+        double speed = 0.0;  // not known at the first look
+        if (second_ago) {
+          speed = Degrees_Between(reached, *second_ago) / std::chrono::duration<double>(now - looked).count();
+        }
+        second_ago = reached;
+        looked = now;
         return speed > 5.9;
       });
       if (c.released_while_out) {
@@ -117,11 +121,17 @@
       }
       break;
     }
-    case Motion::Goto:
+    case Motion::Goto: {
       ASSERT_EQ(Goto(star), "0");
-      Cut_When([&] { return moved() > 40.0; });
-      ASSERT_LT(moved(), 60.0);
+      // How far it had come at the pull: the controller runs on after it.
+      double moved_at_cut = 0.0;
+      Cut_When([&] {
+        moved_at_cut = moved();
+        return moved_at_cut > 40.0;
+      });
+      ASSERT_LT(moved_at_cut, 60.0);
       break;
+    }
   }
   ASSERT_TRUE(Eventually([] { return User::View_For_Tests().Status_Line == "DISCONNECTED - link lost"; })) << Why();
   // Out as long as the case says; the program clock passes as much. The controller makes
